The boolean formula tests hardly check parentheses as grouping. They appear around single names, in nested runs where grouping cannot alter the result, and in a few error cases. A parser that accepted brackets but ignored where they stand could still pass.

Please extend the tests so that bracketed formulas are shown to override operator precedence, on first evaluation, on repeated evaluation and when the next row binds new lists. Also cover misplaced brackets and their error texts, and bracketed formulas exactly at and just past the length and depth limits. Parser behaviour stays as it is.

Users of boolean envelopes write parentheses to say which operands belong together, so the tests should pin that meaning. At present they mostly show that brackets are tolerated. The "((a))" case expects {0, 10}, which is simply the list of a. The "450 left-nested brackets" case intersects with b again and again, and intersection gives the same list however it is grouped.

The memo test has the same blind spot. It sets "a-b-c", expects {0, 5, 8, 10}, and then evaluates the same text on the next row. Subtraction is where grouping matters most, yet no bracketed subtraction is evaluated there. If the parser dropped the brackets of "(a-b)-c" and treated it as "a-b-c", nothing in that test would notice.

The next row makes a good worked example, because its lists stand right there: a is {0, 100}, b is {10, 50} and c is {20, 30}. For "a-b-c" the parser computes b minus c first, which is {10, 20, 30, 50}, and taking that from a gives {0, 10, 20, 30, 50, 100}. For "(a-b)-c" it should compute a minus b first, which is {0, 10, 50, 100}. Since c lies inside the gap, subtracting it changes nothing. The two texts differ only in brackets, yet they give six and four crossings.

The centre of the work is therefore a table in which each row holds three spellings of one formula: the plain one, one with brackets where the precedence already groups, and one with brackets elsewhere. The first two must give the same list and the third must give another one. On the first row of solids, "a-b-c" and "a-(b-c)" give {0, 5, 8, 10}, while "(a-b)-c" gives {0, 5}. I prefer this to a few loose bracketed cases, because each row then shows both that redundant brackets are harmless and that the others take effect.

One row mixes subtraction with intersection. "b-a/\c" should group as "(b-a)/\c" and give {10, 15}, while "b-(a/\c)" gives {5, 8, 10, 15}. This assumes that the parser ranks its three operators in one fixed order, with intersection loosest and subtraction tightest. That is probably so, since the other pairs of operators in the table already follow that order.

I know that the parser remembers the splits of every text it evaluates cleanly and replays them when the same text comes again. For that reason the new test evaluates its table rows for two rounds on the same parser. In the second round the answers should come from remembered splits, with all three spellings stored side by side. A mix-up between the records of "a-b-c" and "(a-b)-c" would then show as a wrong list. The memo test goes one step further and checks the bracketed text again after clearAll and new lists.

Every one of these checks needs the list and an empty error text, starting from a stale one. I put that into a small helper, expectCrossings, which prints the formula on failure. The existing loops keep their own checks, because rewriting them would bring no extra coverage. The helper takes the parser by reference, since the repeated rounds depend on one parser keeping its state.

The first table also gains a few bracket shapes that have no plain counterpart. "(a-c)\/(c-a)" starts with an opening bracket and ends with a closing one, yet these two do not belong together. Stripping them as an enclosing pair would leave broken text, so the case expects {0, 8, 10, 20}. "((a)\/(b))" does have an outer pair to strip, with two inner ones left over. "(!a)/\b" shows that a bracketed complement is accepted and gives {10, 15}, like the unbracketed case above it.

On the error side, "(a" is already covered, but a surplus closing bracket is not. I want "a)" and also ")a(", where the counts match but the order is wrong, so a check that only compared totals would pass it. "(A /\ b" pins that the message quotes the text in lower case and without blanks. "(a)(b)" balances but has no operator between its groups, so it is reported as an unknown expression. "!(a)" joins the existing "!(a/\b)": the complement belongs to a name, even when the brackets hold only one.

For the limits, the present bracket cases stay well away from the edge: 450 and 3,000 nested levels, and 9,000 enclosing pairs. The message says more than 500 levels, so 500 left-nested brackets must evaluate and 501 must fail. Likewise, 9,999 pairs around "!a" make exactly 20,000 characters and must give the complement of a. With 10,000 pairs around "c" the text has 20,001 characters and must be refused as too long.

I also add 450 right-nested brackets, because the nested cases so far grow only to the left. That text unites a with a bracketed rest 450 times and ends in b, so it needs one union more than the "450 terms" case and must give the same {0, 15}.

I deliberately leave out formulas whose outcome I would have to guess, such as one with two unknown names, where the reported name depends on evaluation order. Nothing in the parser changes, and every existing check stays as strict as it is. If one of the new cases fails, the first things to look at are how the parser picks the splitting operator and how it counts levels, because those are the two points on which the expected values rest.

@@ -20,6 +20,14 @@
     return parser;
 }
 
+// The formula gives the list, and an error text left from before is emptied.
+void expectCrossings(BoolFormulaParser& parser, const std::string& formula, const Crossings& expected)
+{
+    std::string error = "stale";
+    EXPECT_EQ(parser.computeEx(formula, &error), expected) << formula;
+    EXPECT_EQ(error, "") << formula;
+}
+
 } // namespace
 
 TEST(BoolFormulaParserTest, combinesCrossingListsWithItsPrecedence)
@@ -38,12 +46,46 @@
         {"!a", {-1e61, 0, 10, 1e61}},  // unbounded at both ends
         {"!a/\\b", {10, 15}},          // b without a
         {"~b-c", {-1e61, 5, 20, 1e61}},
+        {"(!a)/\\b", {10, 15}},        // a complement may stand in parentheses
+        {"((a)\\/(b))", {0, 15}},      // one enclosing pair around two groups
+        {"(a-c)\\/(c-a)", {0, 8, 10, 20}}, // the outer characters are no pair
+        {"(a\\/b)/\\(b\\/c)", {5, 15}},
     };
     for (const auto& c : cases) {
         BoolFormulaParser parser = parserOverThreeSolids();
         std::string error = "stale";
         EXPECT_EQ(parser.computeEx(c.formula, &error), c.expected) << c.formula;
         EXPECT_EQ(error, "") << c.formula;
+    }
+}
+
+// Parentheses win over the precedence: placed where the plain formula groups
+// anyway they change nothing, placed elsewhere they regroup the operands.
+TEST(BoolFormulaParserTest, parenthesesOverrideThePrecedence)
+{
+    const struct
+    {
+        const char* plain;
+        const char* sameGrouping;
+        Crossings expected;
+        const char* otherGrouping;
+        Crossings regrouped;
+    } cases[] = {
+        {"a\\/b/\\c", "(a\\/b)/\\c", {8, 15}, "a\\/(b/\\c)", {0, 15}},
+        {"a/\\b\\/c", "a/\\(b\\/c)", {5, 10}, "(a/\\b)\\/c", {5, 20}},
+        {"a-b\\/c", "(a-b)\\/c", {0, 5, 8, 20}, "a-(b\\/c)", {0, 5}},
+        {"a-b-c", "a-(b-c)", {0, 5, 8, 10}, "(a-b)-c", {0, 5}},
+        {"b-a/\\c", "(b-a)/\\c", {10, 15}, "b-(a/\\c)", {5, 8, 10, 15}},
+    };
+    // One parser for the whole table; the second round replays the splits.
+    BoolFormulaParser parser = parserOverThreeSolids();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            expectCrossings(parser, c.plain, c.expected);
+            expectCrossings(parser, c.sameGrouping, c.expected);
+            expectCrossings(parser, c.otherGrouping, c.regrouped);
+        }
     }
 }
 
@@ -60,6 +102,12 @@
         {"a/\\zz", "Unknow expression: \"zz\""},
         {"!(a/\\b)", "Unknow expression: \"(a/\\b)\""},
         {"!!a", "Unknow expression: \"!a\""},
+        {"!(a)", "Unknow expression: \"(a)\""},
+        {"a)", "Bad parenthesed expression: \"a)\""},
+        {")a(", "Bad parenthesed expression: \")a(\""}, // one of each, in the wrong order
+        {"(A /\\ b", "Bad parenthesed expression: \"(a/\\b\""}, // quoted in lower case without blanks
+        {"a/\\(zz)", "Unknow expression: \"zz\""},
+        {"(a)(b)", "Unknow expression: \"(a)(b)\""}, // no operator between the groups
     };
     for (const auto& c : cases) {
         BoolFormulaParser parser = parserOverThreeSolids();
@@ -89,6 +137,12 @@
         {"3,000 left-nested brackets", repeated("(", 3000) + "a" + repeated(")\\/b", 3000), {}, tooDeep},
         {"450 left-nested brackets", repeated("(", 450) + "a" + repeated(")/\\b", 450), {5, 10}, ""},
         {"9,000 enclosing brackets", repeated("(", 9000) + "c" + repeated(")", 9000), {8, 20}, ""},
+        {"450 right-nested brackets", repeated("a\\/(", 450) + "b" + repeated(")", 450), {0, 15}, ""},
+        // Exactly at each limit and one step beyond it.
+        {"500 left-nested brackets", repeated("(", 500) + "a" + repeated(")/\\b", 500), {5, 10}, ""},
+        {"501 left-nested brackets", repeated("(", 501) + "a" + repeated(")/\\b", 501), {}, tooDeep},
+        {"20,000 characters", repeated("(", 9999) + "!a" + repeated(")", 9999), {-1e61, 0, 10, 1e61}, ""},
+        {"20,001 characters", repeated("(", 10000) + "c" + repeated(")", 10000), {}, tooLong},
     };
     for (const auto& c : cases) {
         BoolFormulaParser parser = parserOverThreeSolids();
@@ -104,11 +158,14 @@
     std::string error;
     parser.setExpression("a-b-c");
     EXPECT_EQ(parser.compute(&error), (Crossings{0, 5, 8, 10}));
+    // The other grouping of the same operands has splits of its own.
+    expectCrossings(parser, "(a-b)-c", {0, 5});
     // The next row binds new lists to the same names.
     parser.clearAll();
     parser.addVariable("a", {0, 100});
     parser.addVariable("b", {10, 50});
     parser.addVariable("c", {20, 30});
+    expectCrossings(parser, "(a-b)-c", {0, 10, 50, 100});
     EXPECT_EQ(parser.computeEx("a-b-c", &error), (Crossings{0, 10, 20, 30, 50, 100}));
     EXPECT_EQ(error, "");
     EXPECT_TRUE(parser.compute(&error).empty()); // the stored expression went with clearAll
